The two tests that operate the older style of the file dialog each queue a script, run the dialog to OK and check the outcome on their own, and the checks have drifted apart. The directory chooser test prints the first recorded failure and confirms that one file dialog was shown in the older style. The save test only checks that no failure was recorded, and says nothing about which one if that fails. Both tests should share one run sequence with the fuller set of checks, so that they report problems alike and cannot diverge again. No existing check may be lost.

Both older-style tests follow the same sequence. They queue a script for IDD_OLD_FILE_DIALOG, call DoModal, require IDOK, and then ask the toolkit whether the story went as planned. The chooser test does the last part thoroughly: it streams toolkit.failures()[0] when the list is not empty, requires exactly one entry in fileDialogs(), and expects explorerStyle to be false in it. The save test stops at a bare EXPECT_TRUE(toolkit.failures().empty()). The sequence is written twice, and the second copy is the weaker one.

The weakness matters because the headless toolkit does not stop at a bad step. It records a string in failures() and carries on, so that string is the useful part of a report. The save test clears OFN_EXPLORER right after constructing its dialog, yet it never confirms from the toolkit's record that the older style was shown.

I put the sequence into a member function of the FileDialogTest fixture, runOlderStyle, because both tests already use that fixture and its toolkit. It takes the dialog as a CFileDialog reference, which suits TestDirectoryChooser as well as the plain CFileDialog, and the script as a HeadlessToolkit::DialogScript. The script runs while DoModal is active, so the locals that the chooser's lambda captures by reference are still alive when it uses them.

It is tempting to let the shared function clear OFN_EXPLORER too, since both dialogs need that. I decide against it. The chooser is meant to choose the older style itself, and if the function cleared the flag on its behalf, the explorerStyle check would pass even for a chooser that forgot to. So the function only verifies the style, the save test keeps its own line that clears the flag, and the comment on the function gives the reason.

The other design question is how a fatal failure gets out. ASSERT_EQ returns only from the function that contains it, so a failed DoModal inside the helper would otherwise let the test body continue and compare paths that were never set. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as it does today. Returning the int from DoModal would also work for IDOK, but the size check must also guard the read of fileDialogs()[0], and a function that returns a value cannot use ASSERT_EQ. I also give each lambda a name before the call instead of writing it inside the macro, because a lambda body inside a macro argument would have its own expectations reported at the macro's line.

Take a save script that tries to press pshHelp in a case where the user cannot reach that control. The toolkit records one string, and DoModal can still answer IDOK once the name has been entered. Under the present lines the test fails with only the information that failures().empty() is false. With the shared function the same run prints failures()[0], the recorded string itself. For the script as it stands, failures() is empty, the size is 1 and explorerStyle is false, so the test passes with two more checks than before.

The order of checks shifts slightly in the chooser test. The failures and the dialog record are now examined before chooser.shift, chooser.chosen and the restored current directory, whereas today they come last. None of those values depends on the order, because they are all settled when DoModal returns. The one visible effect is that a wrong number of recorded dialogs, which is fatal, now ends the test before those three comparisons instead of after them. I accept that, since a wrong count means the run itself was not the one intended.

The comment explaining that the streamed text is evaluated only on failure has to move with the line it describes, because reading element 0 of an empty list would otherwise look like a mistake. What is specific to each story stays in its test: the shift, the chosen directory and the restored current directory for the chooser, and the joined path ending in out.txt for the save dialog. The script bodies stay as they are, and the fixture's toolkit is fresh for each test, so the expected count of 1 holds for both.

@@ -47,6 +47,21 @@
 
 class FileDialogTest : public TempDirTest {
   protected:
+    // Runs `dialog` while `script` operates it, for a story that ends with OK, and checks what
+    // every such run has in common: the answer is IDOK, each step of the script could be taken, and
+    // the toolkit saw one file dialog, in the older style. OFN_EXPLORER is not cleared here, so
+    // that the last check still shows whether the dialog under test asked for that style itself.
+    // An ASSERT leaves only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void runOlderStyle(CFileDialog& dialog, const HeadlessToolkit::DialogScript& script) {
+        toolkit.onDialog(IDD_OLD_FILE_DIALOG, script);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        // The streamed text is evaluated only when the expectation fails, so the first element is
+        // not read from an empty list.
+        EXPECT_TRUE(toolkit.failures().empty()) << toolkit.failures()[0];
+        ASSERT_EQ(toolkit.fileDialogs().size(), 1u);
+        EXPECT_FALSE(toolkit.fileDialogs()[0].explorerStyle);
+    }
+
     HeadlessToolkit toolkit;
 };
 
@@ -179,7 +194,7 @@
     const fs::path before = fs::current_path();
 
     TestDirectoryChooser chooser(start);
-    toolkit.onDialog(IDD_OLD_FILE_DIALOG, [&](ScriptedDialog& user) {
+    const auto script = [&](ScriptedDialog& user) {
         const CDialog& d = user.dialog();
         EXPECT_EQ(d.GetWindowText(), "Choose Directory");
         EXPECT_EQ(user.window(-1)->GetWindowText(), "Directory Name");
@@ -200,18 +215,13 @@
         user.openDirectory("..");
         EXPECT_EQ(user.window(lst2)->GetItems(), (std::vector<std::string>{"..", "deeper"}));
         user.press(IDOK);
-    });
-    ASSERT_EQ(chooser.DoModal(), IDOK);
+    };
+    ASSERT_NO_FATAL_FAILURE(runOlderStyle(chooser, script));
     // The shift is 0 if the file list was not found and 20 if it had no width; a larger value
     // proves that the layout code really ran.
     EXPECT_GT(chooser.shift, 20);
     EXPECT_EQ(chooser.chosen, fs::canonical(temp.file("start/sub")).string());
     EXPECT_EQ(fs::current_path(), before);  // OFN_NOCHANGEDIR gave the directory back
-    // The streamed text is evaluated only when the expectation fails, so the first element is not
-    // read from an empty list.
-    EXPECT_TRUE(toolkit.failures().empty()) << toolkit.failures()[0];
-    ASSERT_EQ(toolkit.fileDialogs().size(), 1u);
-    EXPECT_FALSE(toolkit.fileDialogs()[0].explorerStyle);
 }
 
 TEST_F(FileDialogTest, OlderStyleDefaultOkJoinsTheTypedNameToTheCurrentDirectory) {
@@ -220,14 +230,13 @@
     // "out.txt" can be accepted before anything has been written.
     CFileDialog dialog(false, nullptr, nullptr, OFN_HIDEREADONLY);
     dialog.m_ofn.Flags &= ~OFN_EXPLORER;
-    toolkit.onDialog(IDD_OLD_FILE_DIALOG, [](ScriptedDialog& user) {
+    const auto script = [](ScriptedDialog& user) {
         EXPECT_EQ(user.dialog().GetWindowText(), "Save As");
         user.press(IDOK);  // no name yet: stays open
         EXPECT_FALSE(user.dialog().IsEnded());
         user.type(edt1, "out.txt");
         user.pressEnter();
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    };
+    ASSERT_NO_FATAL_FAILURE(runOlderStyle(dialog, script));
     EXPECT_EQ(dialog.GetPathName(), (fs::current_path() / "out.txt").string());
-    EXPECT_TRUE(toolkit.failures().empty());
-}
+}
